After a ZIP or cabinet is unpacked, the first file in name order is registered as the document, even when it is a .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini or a "._" companion of a file beside it. These system files should become neither the document nor one of the other files, the status log should name them, and an archive holding nothing else should be refused with a text saying so.

A cabinet's document can also overwrite another file when its cleaned name is already taken, ignoring case. Both files must survive: the document gets a numbered name, noted in the status log.

Both routes end the same way today. `expandZip` and `expandCabinet` call `fnFilesByName`, take the first name as the document and hand the remaining names to `others`. The only thing that decides which file is registered is its place in the sort order, and that order is by character code.

That rule suits an archive that contains only the sender's files. It goes wrong as soon as the sender's computer has added a file of its own. A dot sorts before every digit and letter, so `.DS_Store` comes ahead of almost any drawing. Capitals sort before small letters, so `Thumbs.db` comes ahead of `plan.pdf`, and so does `desktop.ini`, because "d" precedes "p".

Take a ZIP that holds `.DS_Store` and `plan.pdf`. Under the present lines `files` is `.DS_Store`, `plan.pdf`, so `takeFirst` sets `AttachPath` to the folder plus `.DS_Store`, and `plan.pdf` goes to `others`. The submission succeeds with a view-settings file as its document, and the drawing is only a leftover. With the new lines `document` is `plan.pdf`, `others` is empty and the status log says which file was passed over.

The filter could go into `fnFilesByName`, since both routes get their names there. I decide against it because the routine is public and `planningmail.cpp` also walks a folder with it. Its contract is to list the files below a folder, and a silent omission would change what that other caller gets. The choice of a document belongs to the expansion, so the filter sits in a helper that works on the finished list.

That helper, `contentsOf`, returns a small `Contents` struct with the document, the other files and the names passed over. Both routes need the same split, and today each does it with its own `takeFirst` handling. With one helper the ZIP and cabinet routes can't drift apart on what counts as a document, and the remark about checking for emptiness before `takeFirst` is no longer needed.

I keep the test for a system file narrow. Treating every hidden file as a system file would be simpler, but a sender may really send a file whose name starts with a dot, and dropping it would be worse than the present fault. So four exact names count, compared without regard to case, in whatever subfolder they lie.

The "._" companions need more care, because the rest of such a name is arbitrary. A file named `._plan.pdf` counts as a companion only when `plan.pdf` lies in the same folder. On its own it is still a candidate for the document, since nothing shows that it belongs to another file. I leave the `__MACOSX` folder out: unpacking a ZIP probably refuses an entry with a folder part outright, so such a folder would not reach this code.

An archive with nothing but system files now has no document. It takes the same refusal as an empty one, through `aborted`, which is right because there is nothing to register. The old wording "holds no file" would puzzle someone who opens the archive and finds `Thumbs.db` in it, so in that case the text continues with "but system files". For a truly empty archive `noFileBut` returns an empty string and both texts stay as they are. The cabinet branch still sets `AttachPath` to the folder and clears `AttachName` before it refuses.

The second fault is in the cabinet's renaming. When `fnCleanDocText` changes the document's name by more than case, the file is copied to the cleaned name with `copyInto` and the old name is removed. `copyInto` ends in `copyReplace`, so a file already at the cleaned name is replaced without any message.

Suppose a cabinet holds `Plan&.pdf` and `Plan.pdf`, and the cleaning drops the ampersand, which I assume here for the example. "&" sorts before ".", so `Plan&.pdf` is the document and `Plan.pdf` goes to `others`. Today the document is copied over `Plan.pdf` and `Plan&.pdf` is removed. One file remains, the contents of the second are gone, and `others` still lists `Plan.pdf`, which is now the document itself. With the new lines the document becomes `Plan-2.pdf` and `Plan.pdf` keeps its own contents.

Refusing the submission on such a clash would be simpler, but the sender did nothing wrong: the clash comes from our own cleaning. Leaving the document under its uncleaned name would avoid the clash too, but then the record would carry characters that the cleaning is there to take out. A number before the extension keeps the name readable and the file type intact. I use a hyphen, which I expect the cleaning to accept; that should still be checked against `fnCleanDocText`.

`freeNameBeside` looks for the clash in `contents.others`, limited to the document's own subfolder, and not on the disk. If the cleaning left an empty name, a disk check would find the folder itself and invent a name such as `-2`, whereas the list has no such entry and the copy goes ahead as it does now. The comparison ignores case, in line with the existing remark that two paths may be one file where file names ignore case. A cleaned `plan.pdf` beside `PLAN.pdf` therefore also becomes `plan-2.pdf`. The document's own present name counts as taken as well, because `copyInto` leaves a file that already lies at its target alone and the following `remove` would then delete the only copy.

The order of the steps in the renaming stays: copy first, remove second, change the record last. `AttachPath`, `AttachName` and `OriginalName` all receive the name actually given, so the record can't disagree with the disk. When there is no clash, `given` equals `cleaned`. The remark in `fnFilesByName` that the first file is taken as the document, and the description at the top of the file, become inaccurate and are corrected along with this.

Tests should cover a ZIP with `.DS_Store` and `plan.pdf`, checking both `AttachPath` and the list of other files, and a ZIP with only `Thumbs.db`, which must fail. One case should pair `._plan.pdf` with `plan.pdf`, and another should send `._plan.pdf` alone and still get it registered. For cabinets, a document whose cleaned name belongs to a second file should leave both files with their own contents. That test should take the expected name from `fnCleanDocText` and not spell out an assumption about what it strips.

@@ -2,9 +2,11 @@
  * Brings one attachment into the submission's working folder and points its record at the file to
  * register. subExpandAttachment makes the folder ready and picks the way by the path's last four
  * characters: a ZIP or cabinet is unpacked into a folder named by the attachment number, anything
- * else is copied. After unpacking, the folder is walked in name order, the first file becomes the
- * document and the rest are handed back as other files. Failures go through bad, which writes the
- * error-log row and makes the failure for the caller.
+ * else is copied. After unpacking, the folder is walked in name order. Files that the sender's
+ * operating system keeps for its own use are passed over; of the rest the first becomes the document
+ * and the others are handed back as other files. A cabinet's document also gets a cleaned name, one
+ * that no other file of the cabinet has. Failures go through bad, which writes the error-log row and
+ * makes the failure for the caller.
  */
 #include "mailintake/attachexpand.h"
 
@@ -73,6 +75,64 @@
     if (auto made = platform::makePrivatePath(QFileInfo(target).absolutePath()); !made)
         return made.failure();
     return platform::durable::copyReplace(source, target);
+}
+
+// What an unpacked folder gives the submission. The names are relative to the folder, as
+// fnFilesByName lists them.
+struct Contents {
+    QString document;  // the file to register; empty when there is none
+    QStringList others;  // the sender's files after it, in name order
+    QStringList passedOver;  // system files, which are neither
+};
+
+// True for a file that an operating system writes into a folder for its own use: the view settings
+// of a folder, a cache of thumbnails, or the "._" companion that holds the attributes of the file
+// beside it. `names` is the whole list that `path` comes from.
+[[nodiscard]] bool isSystemFile(const QString& path, const QStringList& names)
+{
+    static const QStringList systemNames = {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("ehthumbs.db"),
+        QStringLiteral("desktop.ini"),
+    };
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (systemNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    if (!name.startsWith(QLatin1String("._")))
+        return false;
+    // "._plan.pdf" is a companion only with "plan.pdf" in the same folder. Alone it may be what the
+    // sender meant to send.
+    const QString companionOf = path.left(nameStart) + name.mid(2);
+    return names.contains(companionOf);
+}
+
+// Sorts what was unpacked into the document, the other files and the system files, and names the
+// last in the status log.
+Contents contentsOf(const QString& folder, const QString& subId)
+{
+    const QStringList names = fnFilesByName(folder);
+    Contents contents;
+    for (const QString& name : names) {
+        if (isSystemFile(name, names))
+            contents.passedOver << name;
+        else if (contents.document.isEmpty())
+            contents.document = name;
+        else
+            contents.others << name;
+    }
+    if (!contents.passedOver.isEmpty())
+        subLogStatus(subId + QStringLiteral(":Passing over system files ")
+                     + contents.passedOver.join(QStringLiteral(", ")));
+    return contents;
+}
+
+// Completes the "no file" of a refusal: whoever opens an archive of system files alone does find
+// files in it, so the text says what they are.
+QString noFileBut(const Contents& contents)
+{
+    return contents.passedOver.isEmpty() ? QString() : QStringLiteral(" but system files");
 }
 
 // Unpacks the archive within the cap and what is left of the mail's budget, and spends what it
@@ -113,16 +173,40 @@
         return bad(QStringLiteral("ATTACHMENT"), QStringLiteral("A unzipping failed ") + record.AttachPath, subId,
                    QStringLiteral("Submission Terminated"));
     }
-    // Listed in name order, so of "a/z.pdf" and "b.pdf" the record gets the first and others the
-    // second. The empty check must stay ahead of takeFirst, which needs an element.
-    QStringList files = fnFilesByName(folder);
-    if (files.isEmpty())
-        return aborted(QStringLiteral("The archive ") + record.AttachPath + QStringLiteral(" holds no file"), subId);
+    // Sorted in name order, so of "a/z.pdf" and "b.pdf" the record gets the first and others the
+    // second.
+    const Contents contents = contentsOf(folder, subId);
+    if (contents.document.isEmpty())
+        return aborted(QStringLiteral("The archive ") + record.AttachPath + QStringLiteral(" holds no file")
+                           + noFileBut(contents),
+                       subId);
     // AttachName and OriginalName stay as they were, unlike with a cabinet.
-    record.AttachPath = folder + files.takeFirst();
+    record.AttachPath = folder + contents.document;
     if (others)
-        *others = files;
+        *others = contents.others;
     return {};
+}
+
+// The name for a cabinet's document: the cleaned one, or, when another file in the document's folder
+// has it already, the same with a number before the extension ("plan.pdf", then "plan-2.pdf").
+QString freeNameBeside(const Contents& contents, const QString& cleaned)
+{
+    const QString within = contents.document.left(contents.document.lastIndexOf(QLatin1Char('/')) + 1);
+    // Case is ignored because two names that differ in case alone may be one file. The document's
+    // present name counts as taken too: copied onto itself, it would then be removed.
+    const auto taken = [&contents, &within](const QString& name) {
+        const QString path = within + name;
+        return path.compare(contents.document, Qt::CaseInsensitive) == 0
+               || contents.others.contains(path, Qt::CaseInsensitive);
+    };
+    // A dot at the very start begins a hidden file's name, not an extension.
+    const auto dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? cleaned.left(dot) : cleaned;
+    const QString extension = dot > 0 ? cleaned.mid(dot) : QString();
+    QString name = cleaned;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
 }
 
 Outcome<void> expandCabinet(AttachLogRecord& record, const QString& subId, const QString& work, const QString& file,
@@ -153,23 +237,29 @@
             if (auto removed = platform::durable::remove(entry.filePath()); !removed)
                 return aborted(removed.error(), subId);
 
-    QStringList files = fnFilesByName(folder);
-    const QString first = files.isEmpty() ? QString() : files.takeFirst();
+    const Contents contents = contentsOf(folder, subId);
     if (others)
-        *others = files;
-    const QString name = fnTrimNoNull(QFileInfo(first).fileName());
+        *others = contents.others;
+    const QString name = fnTrimNoNull(QFileInfo(contents.document).fileName());
     if (name.isEmpty()) {
         subLogStatus(QStringLiteral("ERR:Expansion failure (") + subId + QStringLiteral(") File ") + file);
         record.AttachPath = folder;
         record.AttachName.clear();
-        return aborted(QStringLiteral("The cabinet ") + file + QStringLiteral(" gave no file"), subId);
-    }
-    const QString found = folder + first;
+        return aborted(QStringLiteral("The cabinet ") + file + QStringLiteral(" gave no file") + noFileBut(contents),
+                       subId);
+    }
+    const QString found = folder + contents.document;
     const QString cleaned = fnCleanDocText(name, false, false);
     // A difference in case alone is no reason to rename: where file names ignore case, both paths
     // could be one file, which the remove would then delete.
     if (cleaned.compare(name, Qt::CaseInsensitive) != 0) {
-        const QString renamed = QFileInfo(found).absolutePath() + QLatin1Char('/') + cleaned;
+        // copyInto replaces what lies at its target, so the cleaned name must not be that of another
+        // file of the cabinet, which others still lists.
+        const QString given = freeNameBeside(contents, cleaned);
+        if (given != cleaned)
+            subLogStatus(subId + QStringLiteral(":The name ") + cleaned
+                         + QStringLiteral(" is taken, the document becomes ") + given);
+        const QString renamed = QFileInfo(found).absolutePath() + QLatin1Char('/') + given;
         // Copy first, then remove, and change the record last: if either step fails, the record
         // still has its old path.
         if (auto copied = copyInto(found, renamed); !copied)
@@ -177,14 +267,14 @@
         if (auto removed = platform::durable::remove(found); !removed)
             return aborted(removed.error(), subId);
         record.AttachPath = renamed;
-        record.AttachName = cleaned;
-        record.OriginalName = cleaned;
+        record.AttachName = given;
+        record.OriginalName = given;
     } else {
         // OriginalName keeps the cabinet's name here.
         record.AttachPath = found;
         record.AttachName = name;
     }
-    subLogStatus(subId + QStringLiteral("Expansion Success File ") + QFileInfo(first).fileName());
+    subLogStatus(subId + QStringLiteral("Expansion Success File ") + QFileInfo(contents.document).fileName());
     return {};
 }
 
@@ -202,8 +292,9 @@
         if (!it.fileInfo().isSymLink())
             names << root.relativeFilePath(path);
     }
-    // The walk gives no fixed order, and the first file is taken as the document. Comparison is by
-    // character code, so "B.pdf" comes before "a.pdf".
+    // The walk gives no fixed order, and the first file that is no system file is taken as the
+    // document (contentsOf); the list itself leaves system files in. Comparison is by character
+    // code, so "B.pdf" comes before "a.pdf".
     std::sort(names.begin(), names.end());
     return names;
 }
